Two tests in OvmfCompareTest work in a folder under the system's temporary directory, and each repeats the same preparation: build a name from the process id, clear the folder, create its subfolders and write the captures as PNG files. Each deletes its folder only in its last statement, so a failed ASSERT or an unexpected exception leaves the folder and its pictures behind. The preparation should be stated once for both tests, and the folder should be gone however the test body is left. The folder names and what the tests check stay as they are.

Both tests start the same way. They join temp_directory_path() with a prefix and getpid(), call remove_all on the result, and then call create_directories for each subfolder they need. After that they write pictures with WritePng, and they spell out the ".png" suffix each time, either in a literal or by appending it to a std::string made from the loop's Name. Only the prefix, "qx-ovmf-compare-" or "qx-ovmf-stale-", and the set of pictures really differ between the two.

The repetition is awkward, but the cleanup is the real weakness. The folder is deleted by a plain remove_all(Root) as the last statement of each test. In the stale-capture test, ASSERT_EQ(Rows.size(), 2u) stands before it, and a failing ASSERT in googletest returns from the test body at once. The remove_all at the end then never runs. The compare test reads Rows[3] near its end, so it probably guards the row count with an ASSERT as well and has the same problem.

Take process id 4242 and suppose that CompareScenario returns one row instead of two. Today the ASSERT returns, and /tmp/qx-ovmf-stale-4242 stays on disk with script.txt, the two pictures in sim and at least other-scenario.png in out. The remove_all at the start of the test does not help later, because the next run normally has another process id and therefore another folder. Every failing run can leave one more folder behind.

C++ already has the right tool for this, which is a destructor. I add a small struct, RunFolder, to the anonymous namespace. Its constructor builds the path, clears it and creates it, and its destructor deletes it. In the example above, the ASSERT still fails with the same message, but the return destroys Run, and /tmp/qx-ovmf-stale-4242 is deleted. The same holds for an exception that googletest catches around the test body, since unwinding the stack destroys Run too.

A googletest fixture with SetUp and TearDown would also clean up, and I considered it. However, it would move these two tests from TEST to TEST_F under another suite name, because one suite cannot mix the two macros. That changes the names under which the tests are filtered, for a need that only two tests have. Replacing the ASSERT with an EXPECT is no solution either, because the statements after it index Rows and would read past its end.

The struct also gets a Write function that takes a subfolder, a capture name and a picture. It creates the subfolder and writes Folder/Name.png. This removes the separate create_directories calls for sim, ovmf, out and diff, and the suffix is added in one place. For example, Run.Write("ovmf", "other-size", Screen(kPage, 800, 600)) writes ovmf/other-size.png below the root, which is the same file as the present WritePng call produces. Calling create_directories again for an existing folder does no harm, so the loops need no special case.

The constructor has to create the root itself and not only clear it. The stale-capture test writes script.txt directly into Root before it writes any picture. Today that works because Root / "sim" has already been created by then. If the root did not exist, the std::ofstream would fail without any report, and the session would be given a script that is not there. EXPECT_ANY_THROW could probably still be satisfied in that case, so the mistake would not show where it was made.

The destructor must not throw. The overload of remove_all without an error code throws when a deletion fails, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This does change one small thing: today a failing deletion at the end makes the test fail, and afterwards it does not. That deletion is housekeeping and says nothing about captures, so I accept this. The clearing in the constructor still throws, because a test must not start on old files.

Copying a RunFolder would delete the folder twice, and the first deletion could come while the test still uses it. I delete the copy constructor and the copy assignment for that reason. In both tests I keep the name Root as a reference to Run.Root, so the CompareScenario and SessionConfig statements that use Root read as before. Run is declared first in each test, so it is destroyed after everything that refers to the folder.

The resulting paths are the same as before, because the name, a hyphen and the process id give qx-ovmf-compare-4242 and qx-ovmf-stale-4242 exactly as today. The existing expectations already pin down what matters: which captures count as not taken on OVMF or on either machine. They keep their texts and their order. I see no need for a separate test of RunFolder, since both tests depend on its files being in the right place.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -152,6 +153,33 @@
 std::vector<uint32_t> Items(std::initializer_list<uint32_t> Ids) { return Ids; }
 const std::vector<uint32_t> kStartupMenu = Items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 constexpr uint32_t kNetworkItemFromEnd = 3;
+
+// ---- runs' folders ----
+
+// A folder of this process's own for the files of a test's runs: empty at
+// first, and deleted with all that is in it however the test is left (a
+// failed ASSERT returns from it at once).
+struct RunFolder {
+  const std::filesystem::path Root;
+
+  explicit RunFolder(const std::string &Name)
+      : Root(std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root);
+  }
+  ~RunFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Root, Ignored);
+  }
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+
+  // Leaves a picture as a run or a comparison does: Folder/Name.png.
+  void Write(const char *Folder, const std::string &Name, const Picture &P) const {
+    std::filesystem::create_directories(Root / Folder);
+    Ovmf::WritePng(P, Root / Folder / (Name + ".png"));
+  }
+};
 
 }  // namespace
 
@@ -575,16 +603,13 @@
 // not take on either machine fails; a capture known not to be comparable
 // is listed, taken, and not compared.
 TEST(OvmfCompareTest, ACaptureTheScriptNamesAndTheRunDidNotTakeFails) {
-  const auto Root = std::filesystem::temp_directory_path() / ("qx-ovmf-compare-" + std::to_string(getpid()));
-  std::filesystem::remove_all(Root);
-  std::filesystem::create_directories(Root / "sim");
-  std::filesystem::create_directories(Root / "ovmf");
-  for (const char *Name : {"first", "second", "other-size"}) Ovmf::WritePng(Dialog(), Root / "sim" / (std::string(Name) + ".png"));
-  Ovmf::WritePng(Dialog(), Root / "ovmf" / "first.png");
-  Ovmf::WritePng(Screen(kPage, 800, 600), Root / "ovmf" / "other-size.png");
+  const RunFolder Run("qx-ovmf-compare");
+  const std::filesystem::path &Root = Run.Root;
+  for (const char *Name : {"first", "second", "other-size"}) Run.Write("sim", Name, Dialog());
+  Run.Write("ovmf", "first", Dialog());
+  Run.Write("ovmf", "other-size", Screen(kPage, 800, 600));
   // An earlier comparison's picture of a capture this run did not take.
-  std::filesystem::create_directories(Root / "diff");
-  Ovmf::WritePng(Dialog(), Root / "diff" / "second.png");
+  Run.Write("diff", "second", Dialog());
   Ovmf::Scenario S;
   S.Rules = {{.Capture = "other-size", .What = CaptureRule::Kind::NotComparable, .Why = "two machines, two sizes"}};
   const auto Rows = Ovmf::CompareScenario(S, {"first", "second", "other-size", "third"}, QX_SOURCE_DIR, Root / "sim",
@@ -599,7 +624,6 @@
   EXPECT_FALSE(Rows[2].Compared);
   EXPECT_EQ(Rows[2].Note, "two machines, two sizes");
   EXPECT_EQ(Rows[3].Failure, "not taken on either machine");
-  std::filesystem::remove_all(Root);
 }
 
 // A run deletes its script's captures of an earlier run before it starts
@@ -607,16 +631,14 @@
 // taking them leaves them missing, and the comparison says so instead of
 // comparing the earlier run's.
 TEST(OvmfCompareTest, ARunThatEndsEarlyLeavesNoEarlierCaptureBehind) {
-  const auto Root = std::filesystem::temp_directory_path() / ("qx-ovmf-stale-" + std::to_string(getpid()));
-  std::filesystem::remove_all(Root);
-  std::filesystem::create_directories(Root / "sim");
-  std::filesystem::create_directories(Root / "out");
+  const RunFolder Run("qx-ovmf-stale");
+  const std::filesystem::path &Root = Run.Root;
   std::ofstream(Root / "script.txt") << "wait 1s\ncapture first\nkey ENTER\nwait 1s\ncapture second\n";
   for (const char *Name : {"first", "second"}) {
-    Ovmf::WritePng(Dialog(), Root / "sim" / (std::string(Name) + ".png"));
-    Ovmf::WritePng(Dialog(), Root / "out" / (std::string(Name) + ".png"));
-  }
-  Ovmf::WritePng(Dialog(), Root / "out" / "other-scenario.png");
+    Run.Write("sim", Name, Dialog());
+    Run.Write("out", Name, Dialog());
+  }
+  Run.Write("out", "other-scenario", Dialog());
   Ovmf::SessionConfig C;
   C.Script = Root / "script.txt";
   C.Out = Root / "out";
@@ -632,7 +654,6 @@
   ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[0].Failure, "not taken on OVMF");
   EXPECT_EQ(Rows[1].Failure, "not taken on OVMF");
-  std::filesystem::remove_all(Root);
 }
 
 TEST(OvmfCompareTest, ScriptKeysHaveTheirQemuNames) {
